The radiation tests say that a positive dose starts the repeating effect and that zero removes it. They do not say what happens when an already sick squad's dose rises, falls to a smaller positive value or drops below zero. Please pin down that a changed dose neither costs an extra hit nor delays the next one, and that a negative dose ends the sickness.

The summary at the top of the tests names two transitions: a positive dose starts a repeating effect, and zero removes it. It also says that `checkToRad` follows each change of `Radiation`. That leaves out a move from one positive dose to another while the effect is running, and a dose below zero. The contract of the radiation switch does cover both: it adds the effect only when the squad has none, and it removes the effect when `Radiation` is 0 or below.

The risk in the first case is timing. The effect's first tick falls on its first frame, so a switch that replaced the effect on every change would hit the squad again immediately. A switch that restarted the five-second wait would instead postpone the next hit. Neither fault is visible if a test only asks whether some effect exists, so I want to check both the identity of the effect and the health on either side of the expected tick.

One squad with one warrior is enough. With a dose of 20, the first frame takes health from 500 to 480. Two seconds later the dose becomes 50. Health should still be 480 after another 2.9 seconds, and it should be 430 once a further 0.2 seconds carry the clock past five seconds. An effect recreated at the change would already give 430 at the earlier reading, and a restarted wait would still give 480 at the later one. The present summary gives no answer for this sequence. Lowering the dose to 5 then leaves 430 until the following tick, which gives 425. That also shows that the hit uses the current dose, not the one the effect started with.

For the negative case I set `Radiation` to -10 while the effect is running. The effect should be gone right after `checkToRad`, and health should still be 425 six seconds later, which is longer than one period. A switch that only compared the dose with zero for equality would keep the effect, and a tick with a negative dose would probably heal the warrior, so the health reading matters as well as the null check. I do not assert what `Radiation` itself holds afterwards, because whether the squad keeps or clamps a negative value is a separate question.

I keep these steps in one test because each change has to act on an effect that is already running, and splitting them would repeat the same set-up. The readings stay at least a few frames away from each tick, so rounding in the frame count should not decide the result. The summary has to change too, since its rule that zero removes the effect becomes too narrow once a negative dose is covered. Only the tests are concerned here; the game's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks squad radiation by setting Radiation, calling checkToRad to bring the effect into line
  * with it, and stepping simulated time to read health. A positive dose starts a repeating effect
- * that also kills, and zero removes it. The field alone is not enough in these tests: checkToRad
- * follows each change.
+ * that also kills, another positive dose keeps that effect and its timing, and zero or less removes
+ * it. The field alone is not enough in these tests: checkToRad follows each change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
   EXPECT_EQ(healths(*squad), (std::vector<int>{460, 480, 508}));
   // The dose never wears off by itself.
   EXPECT_EQ(squad->Radiation, 20);
+}
+
+TEST(Radiation, AChangedDoseCountsFromTheNextTickOfTheSameEffect) {
+  SimSector s;
+  Squade_Scripts* squad = s.make_squad(0, {0, 0}, 1);
+  squad->Radiation = 20;
+  squad->checkToRad();
+  s.h.step_frames(1);
+  ASSERT_EQ(squad->warrior(0)->Health, 480);
+  Rdiation_effect_scripts* effect = radiation_effect(*squad);
+  ASSERT_NE(effect, nullptr);
+
+  // A new effect would tick on its first frame, so a raised dose must not replace the running one.
+  s.h.step_seconds(2);
+  squad->Radiation = 50;
+  squad->checkToRad();
+  EXPECT_EQ(radiation_effect(*squad), effect);
+  s.h.step_seconds(2.9);
+  EXPECT_EQ(squad->warrior(0)->Health, 480);
+  s.h.step_seconds(0.2);
+  EXPECT_EQ(squad->warrior(0)->Health, 430);
+
+  // A lowered dose waits for its tick just the same.
+  squad->Radiation = 5;
+  squad->checkToRad();
+  EXPECT_EQ(radiation_effect(*squad), effect);
+  s.h.step_seconds(4.7);
+  EXPECT_EQ(squad->warrior(0)->Health, 430);
+  s.h.step_seconds(0.4);
+  EXPECT_EQ(squad->warrior(0)->Health, 425);
+
+  // Below zero the squad is clean; the negative dose does not heal.
+  squad->Radiation = -10;
+  squad->checkToRad();
+  EXPECT_EQ(radiation_effect(*squad), nullptr);
+  s.h.step_seconds(6);
+  EXPECT_EQ(squad->warrior(0)->Health, 425);
 }
 
 TEST(Radiation, ACleanSquadStopsTakingDamageAtOnce) {
